When the first plane of a cube is written, WCSAXES tells readers how many world coordinate axes the header describes, but only for the primary description. An alternative description (CTYPE3A, CRVAL3A and so on) with more than two axes gets no count. A WCSAXESA card even passes for the primary's count, so the primary then goes without one too. Written files should state the number of axes for the primary description and for each alternative A to Z, wherever it is above two and the header does not already state it. Readers should not have to guess which axes a description has.

WriteFits scans the source header once before it writes the cards, and part of that scan works out a single number, worldAxes. The comment gives the reason: a plane of a cube keeps the cube's world coordinates, so the header can describe more axes than the image has, and WCSAXES says how many. That reasoning applies equally to alternative descriptions, which carry a letter from A to Z at the end of each keyword. The present scan has no notion of them.

There are two separate faults. First, the axis test accepts a card only when card[6] is a blank or an equals sign. CTYPE3 is therefore counted, while CTYPE3A, with its letter at that position, is ignored. An alternative with three axes is never counted, and no WCSAXESA is written for it.

Second, the test for an existing count compares only the first seven characters with WCSAXES. WCSAXESA matches as well, and it sets worldAxes to -1. From then on no axis card is counted, and the final check for more than 2 fails. A card that states the count of description A thus silences the count of the primary description, wherever it stands in the header.

Take a header with CTYPE1 to CTYPE3 and CTYPE1A to CTYPE3A and no WCSAXES card of any kind. Today worldAxes ends at 3 and the file gets WCSAXES = 3, with nothing for description A. With a count per description, both reach 3, and the file gets WCSAXES = 3 and WCSAXESA = 3. Now add WCSAXESA = 3 to the same source header. Today worldAxes ends at -1 and no WCSAXES is written at all. With separate counts only description A is marked as stated, so WCSAXES = 3 is written for the primary and no second count is made for A.

The smallest repair would be to look at the eighth character of WCSAXES and leave the alternatives alone. That cures the second fault but still leaves an alternative of a cube without its count, although the same information is in the header. Both faults come from one number standing for up to 27 descriptions, so I prefer to keep an axis count and a stated flag for each. A small WorldAxes struct beside the file's other helpers holds them in a std::array, with the primary first and A to Z after it. The loop in WriteFits then hands each card over, and one call writes the missing counts.

The primary description must come out as before wherever no alternative interferes. I keep the same six keywords, the same single axis digit from 1 to 9 and the same acceptance of a blank or an equals sign after it. The threshold also stays, so a description whose highest axis is 2 or less gets no card. A plain two-axis header with an alternative description therefore gains nothing. A WCSAXES card still counts as stated by its keyword alone, whatever value it holds, because the present code does not look at the value either.

For alternatives I need one more check. The keyword field of a FITS card is eight characters, so in CTYPE3A the letter is at index 6 and index 7 must be blank. Without that check, a private keyword such as CRVAL3AB would be taken for description A. For WCSAXESA the letter is itself the eighth character, so nothing further needs checking there. Any other character, a lower-case letter or a digit for example, names no description and is ignored.

The position of the new cards matters too, since the FITS standard wants WCSAXES ahead of the other world coordinate keywords of its description. The present call stands after the scan and before the loop that goes through the header again, and I keep the new call in exactly that place. The count of each alternative therefore comes before the copied cards, just like the primary's. The comment text of the card stays the same for all of them, and status is passed on to CFITSIO as it is now.

Callers need no change, since the signature of WriteFits stays as it is. What they can notice is extra cards in some written files: WCSAXESA and its siblings for alternatives of more than two axes, and WCSAXES where an alternative's count used to suppress it. The shell writes its frames through this function, so planes of cubes saved there gain these cards too. The pixel values are not involved.

A test should write a small image whose header has three axes in both the primary description and description A, then read back WCSAXES = 3 and WCSAXESA = 3. A second case should state WCSAXESA in the source, and expect WCSAXES = 3 beside exactly one WCSAXESA card. A third should use an alternative with only two axes and expect no WCSAXES card of any kind. It is also worth checking that a keyword such as CRVAL3AB adds nothing.

@@ -6,6 +6,7 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -31,6 +32,57 @@
 {
     return std::strncmp(card, word, std::strlen(word)) == 0;
 }
+
+// How many axes the world coordinates of a header have, for each of its
+// descriptions: the primary one (CTYPE3) and the alternatives A to Z
+// (CTYPE3A).
+struct WorldAxes {
+    struct Description {
+        int axes = 0;        // the highest axis a card names
+        bool stated = false; // the header has its WCSAXES card
+    };
+    std::array<Description, 27> descriptions; // the primary, then A to Z
+
+    // The description the character after a keyword's stem names, or null.
+    Description *named(char c)
+    {
+        if (c == ' ' || c == '=')
+            return &descriptions[0];
+        if (c >= 'A' && c <= 'Z')
+            return &descriptions[static_cast<std::size_t>(c - 'A') + 1];
+        return nullptr;
+    }
+    // Takes one card of the header into account.
+    void add(const char *card)
+    {
+        if (startsWith(card, "WCSAXES")) {
+            if (Description *d = named(card[7]))
+                d->stated = true;
+            return;
+        }
+        for (const char *key : {"CTYPE", "CRPIX", "CRVAL", "CDELT", "CUNIT", "CROTA"}) {
+            if (!startsWith(card, key) || card[5] < '1' || card[5] > '9')
+                continue;
+            // An alternative's letter ends the keyword.
+            Description *d = named(card[6]);
+            if (d && (d == &descriptions[0] || card[7] == ' '))
+                d->axes = std::max(d->axes, card[5] - '0');
+        }
+    }
+    // Writes the count of every description of more than the image's two
+    // axes whose count the header does not state.
+    void write(fitsfile *fits, int &status) const
+    {
+        for (std::size_t i = 0; i < descriptions.size(); ++i) {
+            if (descriptions[i].stated || descriptions[i].axes <= 2)
+                continue;
+            std::string key = "WCSAXES";
+            if (i > 0)
+                key += static_cast<char>('A' + (i - 1));
+            fits_update_key_lng(fits, key.c_str(), descriptions[i].axes, "number of world coordinate axes", &status);
+        }
+    }
+};
 
 // A FITS file built in memory; CFITSIO grows it with realloc.
 struct MemoryFits {
@@ -209,22 +261,17 @@
         fits_set_imgnull(out.fits, info.blank, &out.status);
     }
     // A plane of a cube keeps the cube's world coordinates (the plane is the
-    // first along the further axes): WCSAXES says how many they have.
-    int worldAxes = 0;
+    // first along the further axes): WCSAXES says how many they have, and
+    // WCSAXESA to WCSAXESZ how many the alternative descriptions have.
+    WorldAxes worldAxes;
     bool continued = false, longWarned = false;
     for (std::size_t at = 0; at + 80 <= info.header.size(); at += 80) {
         const char *card = info.header.data() + at;
         continued = continued || std::strncmp(card, "CONTINUE", 8) == 0;
         longWarned = longWarned || std::strncmp(card, "LONGSTRN", 8) == 0;
-        if (std::strncmp(card, "WCSAXES", 7) == 0)
-            worldAxes = -1; // stated already
-        for (const char *key : {"CTYPE", "CRPIX", "CRVAL", "CDELT", "CUNIT", "CROTA"})
-            if (worldAxes >= 0 && std::strncmp(card, key, 5) == 0 && card[5] >= '1' && card[5] <= '9' &&
-                (card[6] == ' ' || card[6] == '='))
-                worldAxes = std::max(worldAxes, card[5] - '0');
-    }
-    if (worldAxes > 2)
-        fits_update_key_lng(out.fits, "WCSAXES", worldAxes, "number of world coordinate axes", &out.status);
+        worldAxes.add(card);
+    }
+    worldAxes.write(out.fits, out.status);
     if (continued && !longWarned)
         fits_write_key_longwarn(out.fits, &out.status);
     for (std::size_t at = 0; at + 80 <= info.header.size() && out.status == 0; at += 80) {
